When a solver check fails, the description of the reference table printed with it is hard to use. It shows bare pile indices and card numbers, so the reader must work out the rank, suit and colour of every card, what each pile is, and which game and option were being played. It also gives no hint of which cards could be picked up.

Make the description answer those questions directly, including how many cards one Freecell drag may take. Pile indices, card numbers and the face-down star must stay, because drags are expressed in them.

The present describe() writes one line per pile: the index, a colon, and then each card's number with a star if it lies face down. That is complete in the sense that nothing about the card positions is lost. However, it is written in the vocabulary of the code and not in the vocabulary of the game. The callers in MoveGenerationTest.cpp and SolverTestSupport.cpp stream it into the text of a failing check, so its reader is a person trying to understand why a solver and the table disagree.

For that person a line such as `5: 50* 49` is a small puzzle. The reader has to know that pile 5 is a column in Klondike, and then compute 50 % 13 + 1 to learn that the hidden card is a queen. The suit is worse, because a Spider table can play with fewer suits than the pack has. The same number can then stand for different suits under different options, and the present text does not mention the option at all.

The second gap concerns the question these failures are usually about, namely which drags are legal. The description says nothing on that, so the reader replays the run rules by eye for every column. The table already has draggable(), which decides exactly this, and describe() is a const member that can call it. Repeating the rule in the printing code would be a mistake, since the two could drift apart and the text would then mislead during the very investigation it serves.

I therefore want a first line that names the game and its option, and then one line per pile with the index, a word for the type and the cards. Each card keeps its number, followed by an equals sign, its rank, a colour letter and its suit. The number has to stay because drag() takes a card number and a pile index, and a reader who wants to reproduce a move needs both. The star for a face-down card also stays, at the end of the card.

Writing suits as letters such as S or H is tempting, but the code gives suits only as integers and has no name for them. Choosing names here would claim a mapping that nothing in this code establishes. I print the integer from suit() and put r or b from red() in front of it, which is what the alternating-colour rules need. Ranks are different, because `rank()` returns `card % 13 + 1`, so 1 is an ace and 13 is a king, and the usual A, J, Q and K are safe.

To show what can be picked up, I put a bar before the deepest draggable card of a pile. One bar is enough only if every card above a draggable card is draggable as well. This follows from what a legal run is: cutting cards off its lower end leaves a shorter legal run with the same top. Since describe() comes to depend on this, I state it in the comment on draggable(), so that anyone changing the rule knows about the dependency.

Take a Klondike table with draw 3 whose pile 5 holds card 50 face down and card 49 face up on top. The present code prints `5: 50* 49` and no line about the game. The new code starts with `Klondike, draw 3` and prints `5 column: 50=Qr3* | 49=Jr3` for that pile. This takes suit() to return 3 for both cards and red() to be true for them. The queen is hidden and cannot be dragged, so the bar stands directly before the jack.

A second example shows why the bar is worth having. Suppose a column holds cards 50 and 10, both face up, with 10 on top: a queen and a jack, probably of suits 3 and 0. The present text gives ` 50 10` after the colon in every game. In Freecell the new text is ` | 50=Qr3 10=Jb0`, because the colours alternate and the two cards form a run. In four-suit Spider it is ` 50=Qr3 | 10=Jb0`, because the suits differ and only the jack may leave. The cards are the same, and the game on the first line explains the difference.

The bar says only that a run may leave its pile, not that some pile will take it. Freecell has a further limit on the number of cards, which depends on the whole table and not on one column. I print freecellCapacity() on the first line for that game, so a run longer than the limit can be recognised at once. I do not shorten the marked run to that limit, because draggable() decides whether a run may leave and the capacity is a separate condition. The text should keep the two reasons for a refusal apart.

The edge cases are simple. An empty pile prints its index, its type and the colon, with no cards and no bar, so an empty cell stays visible. A pile from which nothing may be dragged has cards but no bar, which should be the usual picture for a stock. The flag `barred` is declared per pile, so a bar in one pile does not suppress the bar in the next. Calling draggable() per card repeats some work, but these tables are tiny and the text is meant for a person.

The new text changes what describe() returns, and that is the purpose. The callers I know of only stream the string into messages, so a different layout should not affect whether a check passes. canonicalKey() is the string that the searches compare, and it builds its own encoding, so it stays out of this. The words for pile types and ranks need no access to the class, so they can be two small functions in the unnamed namespace. The game names need the private `Game` enum and therefore belong in describe() itself.

A test should pin down the two-card column in Freecell and in four-suit Spider, since it covers the labels and the position of the bar together. It should also check a face-down card, to make sure that the star survives and that the bar comes after it. An empty pile and the first line of each game complete the picture. For Freecell, the number after `largest drag` should equal freecellCapacity() on the same table, so that the text cannot disagree with the rule.

@@ -3,13 +3,15 @@
  * a yardstick for the solvers. A factory lays out the deal in a fixed pile order that the rest of
  * the code indexes by number. drag() and stock() then change the table, and both leave it
  * untouched when they refuse. legalDrags() lists what drag() would accept, and canonicalKey()
- * gives tables that the rules cannot tell apart the same string. The single option number means
- * the draw count, the suit count or the cell count, depending on the game.
+ * gives tables that the rules cannot tell apart the same string. describe() writes a table out for
+ * a human reader and marks the cards that may be picked up. The single option number means the
+ * draw count, the suit count or the cell count, depending on the game.
  */
 #include "tests/solver/ReferenceTable.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace Cardora::SolverTests {
 
@@ -19,6 +21,23 @@
     TablePile pile;
     pile.type = type;
     return pile;
+}
+
+// The word describe() writes after a pile's index.
+const char* pileLabel(PileType type) {
+    switch (type) {
+    case PileType::Foundation:
+        return "foundation";
+    case PileType::Column:
+        return "column";
+    case PileType::Waste:
+        return "waste";
+    case PileType::Stock:
+        return "stock";
+    case PileType::Cell:
+        break;
+    }
+    return "cell";
 }
 
 // The whole permutation stacked on a stock, card index order, so the last entry is on top.
@@ -35,6 +54,22 @@
     TableCard card = cards.back();
     cards.pop_back();
     return card;
+}
+
+// Ranks as printed on cards: 1 is A, 11 to 13 are J, Q and K, and the others keep their number.
+std::string rankLabel(int rank) {
+    switch (rank) {
+    case 1:
+        return "A";
+    case 11:
+        return "J";
+    case 12:
+        return "Q";
+    case 13:
+        return "K";
+    default:
+        return std::to_string(rank);
+    }
 }
 
 } // namespace
@@ -172,7 +207,8 @@
 }
 
 // Tells whether the card at `index`, with everything on top of it, may leave its pile; where it
-// may go is left to accepts(). The index must be valid for the pile.
+// may go is left to accepts(). The index must be valid for the pile. Every card above a draggable
+// one is draggable too, and describe() relies on this to mark a pile with a single bar.
 bool ReferenceTable::draggable(int pile, int index) const {
     const TablePile& p = _piles[pile];
     const int top = static_cast<int>(p.cards.size()) - 1;
@@ -420,13 +456,38 @@
     return drags;
 }
 
-// One line per pile, starting with its index; a star marks a card lying face down.
+// The first line names the game and its option, and for Freecell the most cards one drag may take.
+// One line per pile follows: index, type, and the cards from the bottom up. Each card shows its
+// number, then its rank, its colour (r or b) and its suit as suit() gives it; a star marks a card
+// lying face down. A bar stands before the deepest card that may be dragged, so a pile without a
+// bar has no such card.
 std::string ReferenceTable::describe() const {
     std::ostringstream text;
+    switch (_game) {
+    case Game::Klondike:
+        text << "Klondike, draw " << _option;
+        break;
+    case Game::Spider:
+        text << "Spider, suits " << _option;
+        break;
+    case Game::Freecell:
+        text << "Freecell, cells " << _option << ", largest drag " << freecellCapacity();
+        break;
+    }
+    text << '\n';
     for (std::size_t p = 0; p < _piles.size(); ++p) {
-        text << p << ':';
-        for (const TableCard& card : _piles[p].cards) {
-            text << ' ' << card.number << (card.faceUp ? "" : "*");
+        const TablePile& pile = _piles[p];
+        text << p << ' ' << pileLabel(pile.type) << ':';
+        bool barred = false;
+        for (std::size_t i = 0; i < pile.cards.size(); ++i) {
+            if (!barred && draggable(static_cast<int>(p), static_cast<int>(i))) {
+                text << " |";
+                barred = true;
+            }
+            const TableCard& card = pile.cards[i];
+            text << ' ' << card.number << '=' << rankLabel(rank(card.number))
+                 << (red(card.number) ? 'r' : 'b') << suit(card.number)
+                 << (card.faceUp ? "" : "*");
         }
         text << '\n';
     }
